The import report window can put the chosen report on paper or into a PDF file, and the menu on the print button offers only the PDF output. A user who wants to search the failure details, paste them into a message or work through them in an editor has no plain text of the report to use. Please let the print button's menu also save the current report as a UTF-8 text file with the same lines the print takes. It should propose a file name as the PDF output does, and a failed write should be reported and leave an existing file intact. The PDF output must behave as before.

The print button has two parts. Its main part prints at once, and its arrow opens PopPrint, which today holds a single action, MenuPrintPdf. The class comment says the same: a report goes to the default printer or into a PDF file. Both results are laid-out pages. An import report, however, is mostly a list of reasons why rows failed, and people work through such a list row by row. Plain text suits that better than pages, and the menu has no way to produce it.

The content is already available. The class comment says that a print takes its lines from printLines, which is a public const member returning a QStringList. For a stored report it gives the heading first and then a line such as "导入时间:2026-12-11 23:00:00", with the rest of the report after that. If I write those lines joined by line breaks, the text file says what the paper says. Taking the memo's text instead would give the file the screen's arrangement, and the two outputs could drift apart.

I also don't want to go through layoutReport. It breaks paragraphs to fit the width of a device, and in a text file those breaks would be noise: a long failure reason would be cut at a point that means nothing outside a page. The unwrapped paragraphs are the right input, and the editor can wrap them as it likes.

The new action goes into PopPrint right after the PDF one, with the object name MenuPrintText, so a test can find it the way the other named components are found. The class declares a member for each existing action and handler, but I can keep this one local: the menu owns the action, and a lambda connected to triggered does the work. That leaves the class declaration alone. The comment above setPopupMode speaks only of the PDF output, so it has to mention the text file too, and so does the class comment.

Choosing the file name is the part the two outputs share. btxfprintPdfClick proposes documentName() plus ".pdf" in the documents folder, returns when the user cancels, and adds the extension when it was not typed. A copy of that for ".txt" would be two versions of one rule. I move it into a file-local function, askReportFile, which takes the caption, the suffix and the filter, and both outputs call it.

That function must keep the PDF behaviour exactly. Today the handler tests for an empty name before it adds the suffix, so a cancelled dialog never turns into a file called ".pdf". In the shared function the same protection is the !file.isEmpty() condition in front of endsWith, and the callers still return on an empty name. With the PDF output, a typed "/docs/a" gives "/docs/a.pdf" under the present lines and under the new ones, and "/docs/a.PDF" stays as typed in both. With the text output, "/docs/a" becomes "/docs/a.txt" and "/docs/a.TXT" is kept.

For the write itself I use QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk or a missing folder leaves an earlier report file as it was. A plain QFile opened for writing would truncate the old file before the first byte is safe. forms::PrintFile gives the PDF output a similar guarantee, but it is built around a QPrinter and cannot serve here. A false result from open, a negative one from write or a false one from commit all lead to the same message, "无法写入文件" with the path and Qt's reason, which the lambda passes to forms::showError as the PDF handler does with its own error.

The encoding is UTF-8 without a byte order mark, because the report is Chinese text and toUtf8 does not depend on the machine's locale. Opening with QIODevice::Text gives the platform's own line endings, and a final line break ends the last line. Stored details that already held "\r\n" would get a doubled carriage return on Windows. The details probably use bare "\n", but that still has to be checked where they are written.

Two cases follow the existing outputs. When no report is current, the file holds whatever printLines gives, just as the PDF does, and I don't want the text output to refuse what the neighbouring menu item accepts. A suffix added after the dialog closes also means that any overwrite question was about the name as typed. That is already so for the PDF, and changing it for one output only would be surprising.

A test can script the file dialog with a name in a temporary folder, trigger MenuPrintText, and compare the file's content with printLines() joined by "\n" plus a closing "\n". It should also cover a name without an extension, a cancelled dialog that writes nothing, and a path in a folder that does not exist, which must show one error and create no file. For the PDF, a check that the proposed name still ends in ".pdf" and that a bare name still gets the extension would guard the shared function.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored import reports in a grid bound to ADOQ and the chosen report's details in
- * Memo1, and prints that report to the default printer or into a PDF file. Each show reopens the
+ * Memo1, and prints that report to the default printer or into a PDF file, or saves the lines of
+ * the print as a text file. Each show reopens the
  * list and refills the memo from the current row; a cell click refills it, and a delete reopens
  * the list. A print takes its lines from printLines, layoutReport splits them into pages of the
  * device and paintReport draws them. FrmDRBG points at the instance from its construction until
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -117,6 +119,35 @@
 
 }  // namespace excelimport
 
+namespace {
+
+// Asks where to write the current report and proposes the document's name with `suffix` (".pdf")
+// in the documents folder. Empty when the user cancels.
+QString askReportFile(const QString& caption, const QString& suffix, const QString& filter, QWidget* parent)
+{
+    const QDir folder(forms::documentsFolder());
+    QString file = forms::getSaveFileName(caption, folder.filePath(TFrmDRBG::documentName() + suffix), filter, parent);
+    // A name typed without the extension gets it; "a.PDF" is kept as typed.
+    if (!file.isEmpty() && !file.endsWith(suffix, Qt::CaseInsensitive))
+        file += suffix;
+    return file;
+}
+
+// Writes the lines as UTF-8 text with the platform's line ends. The file is put in place only when
+// whole, so a failure leaves an earlier one as it was; false with what to tell the user.
+bool writeReportText(const QStringList& lines, const QString& path, QString* error)
+{
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit()) {
+        *error = QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Registers itself as FrmDRBG; the grid reads ADOQ, which runs on conn.
 TFrmDRBG::TFrmDRBG(jet::Connection& conn, QWidget* parent)
     : QDialog(parent), ADOQ(&conn), conn_(conn)
@@ -135,12 +166,14 @@
     btxfprint = named(new QToolButton, "btxfprint");
     btxfprint->setText(QStringLiteral("打印"));
     // The main part of the button prints at once, and its arrow opens the menu with the PDF
-    // output.
+    // and the text output.
     btxfprint->setPopupMode(QToolButton::MenuButtonPopup);
     btxfprint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     PopPrint = named(new QMenu(btxfprint), "PopPrint");
     MenuPrintPdf = PopPrint->addAction(QStringLiteral("输出为PDF文件"));
     MenuPrintPdf->setObjectName(QStringLiteral("MenuPrintPdf"));
+    QAction* menuPrintText = PopPrint->addAction(QStringLiteral("输出为文本文件"));
+    menuPrintText->setObjectName(QStringLiteral("MenuPrintText"));
     btxfprint->setMenu(PopPrint);
     Btdel = named(new QPushButton(QStringLiteral("删除记录")), "Btdel");
     spSkinButton2 = named(new QPushButton(QStringLiteral("关闭")), "spSkinButton2");
@@ -161,6 +194,16 @@
     connect(DgDRBB, &forms::DataGrid::cellClicked, this, [this] { DgDRBBCellClick(); });
     connect(btxfprint, &QToolButton::clicked, this, &TFrmDRBG::btxfprintClick);
     connect(MenuPrintPdf, &QAction::triggered, this, &TFrmDRBG::btxfprintPdfClick);
+    // The text file holds the lines of the print, not broken to a page width.
+    connect(menuPrintText, &QAction::triggered, this, [this] {
+        const QString file = askReportFile(QStringLiteral("输出为文本文件"), QStringLiteral(".txt"),
+                                           QStringLiteral("文本文件 (*.txt)"), this);
+        if (file.isEmpty())
+            return;
+        QString error;
+        if (!writeReportText(printLines(), file, &error))
+            forms::showError(error, QString(), this);
+    });
     connect(Btdel, &QPushButton::clicked, this, &TFrmDRBG::BtdelClick);
     connect(spSkinButton2, &QPushButton::clicked, this, &TFrmDRBG::spSkinButton2Click);
 }
@@ -290,14 +333,10 @@
 
 void TFrmDRBG::btxfprintPdfClick()
 {
-    QString file = forms::getSaveFileName(QStringLiteral("输出为PDF文件"),
-                                          QDir(forms::documentsFolder()).filePath(documentName() + QStringLiteral(".pdf")),
-                                          QStringLiteral("PDF文件 (*.pdf)"), this);
+    const QString file = askReportFile(QStringLiteral("输出为PDF文件"), QStringLiteral(".pdf"),
+                                       QStringLiteral("PDF文件 (*.pdf)"), this);
     if (file.isEmpty())
         return;
-    // A name typed without the extension gets it; "a.PDF" is kept as typed.
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
     QString error;
     if (!print(file, &error))
         forms::showError(error, QString(), this);
